The page set-up dialog records the paper the user picks, but ignores it the next time it opens: it shows the printer's own paper, and pressing OK then silently replaces the earlier choice. Margins are lost in a similar way. If one of the four is outside what the printer accepts, none takes effect.

Please make the page set-up dialog open on the document's stored paper when the printer can take it, and on its stored margins, with an out-of-range margin moved to the nearest allowed value. A set-up without a stored paper should still open on the printer's own paper.

When the page set-up dialog is accepted, its finished handler writes the orientation, the four margins and the paper into the PageSetup, the paper as thousandths of an inch in out->paper. On the way in, openPageSetup hands only the orientation and the margins to the printer before it creates the QPageSetupDialog. It never reads setup.paper, so the field is written and then ignored by the very dialog that fills it.

The effect is worse than a wrong starting display. Suppose a document holds A5, stored as 5827 by 8268, and the printer defaults to A4. Today the dialog opens on A4. If the user only wants to change a margin and presses OK, the handler stores 8268 by 11693, and the A5 choice is gone without anyone touching the paper. With the stored paper applied first, the dialog opens on A5, and the same OK stores 5827 by 8268 again.

The margins have a related weakness. The result of setPageMargins is discarded, and Qt refuses the whole call when any margin is outside the range the layout permits in its standard mode. Take stored margins of 100, 500, 500 and 500 on a printer whose smallest margin is 6.35 mm. The first value is 2.54 mm, so Qt rejects all four and the dialog shows the printer's own margins. If each margin is brought into range separately, the dialog opens on 6.35, 12.7, 12.7 and 12.7 mm, which read back as 250, 500, 500 and 500. The three valid margins survive.

The two problems belong together, because restoring a paper makes the second one more likely. The largest permitted margin depends on the page size, so margins that suit A4 may not fit a much smaller sheet. That also fixes the order: the paper has to be set first, and only then can the layout be asked for its minimum and maximum margins. I switch a copy of the layout to millimetres before reading those limits, since QPageLayout reports them in its current units.

For the paper, the simplest approach is to build a QPageSize from the stored size and always set it. That is right for PDF output, where any size can be written, and Qt's default matching still recognises a standard size such as A4. For a system printer I prefer to look through supportedPageSizes first, because the printer's own entry carries the name and key that its driver knows. If no entry matches, a custom size is set only when supportsCustomPageSizes says the printer takes one. Otherwise the printer keeps its own paper, since a sheet it cannot feed is not a useful starting point.

The comparison with the supported sizes needs a small tolerance. The stored value is already rounded to a thousandth of an inch, and drivers often describe paper in whole points, so an exact comparison could miss the same sheet. One point is about 14 thousandths, and I allow that much in each direction. It is far smaller than the gap between A4, at 8268 by 11693, and Letter, at 8500 by 11000, so those two cannot be confused.

Orientation needs no extra conversion. The handler stores the page size unturned and leaves the turn to the landscape flag, and make already receives setup.landscape. The stored width and height can therefore go back as they are. Swapping them for landscape would turn the sheet twice.

I bound the margins with std::max followed by std::min rather than std::clamp. On a very small sheet the minimum could conceivably exceed the maximum, and std::clamp has undefined behaviour in that case. Each margin is bounded on its own, so two opposite margins can still add up to more than the sheet. I leave that to the dialog, because shrinking one of them would mean choosing which one the user cares about less.

I keep this to the page set-up dialog. Jobs are a separate matter, because beginJob is given the orientation and the file but no paper, and PrintDevices would have to change before a job could follow the stored size. Applying the paper in the print dialog as well would suggest that the job uses it, so I do not do that here.

A test should give the PDF printer a setup with paper 5827 by 8268, accept the dialog unchanged and expect the same paper back, once in portrait and once in landscape. A second case should leave the paper unset and expect the writer's default paper, with margins of 500 still reading back as 500. The bounding needs a printer with a non-zero minimum margin, so that case probably has to be checked by hand on a system printer: one margin below the minimum should move up to it while the other three stay put.

@@ -15,6 +15,7 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -23,7 +24,8 @@
 
 // Lists and describes printers, runs the page set-up and print dialogs, and prints jobs by
 // replaying drawing operations. Each dialog or description gets a printer of its own from make,
-// and a dialog writes the user's choices back when it finishes, then ends the modal scope. A job
+// and a dialog writes the user's choices back when it finishes, then ends the modal scope. The
+// page set-up dialog opens on its set-up's paper and margins, as near as the printer allows. A job
 // instead keeps its printer and painter as members from beginJob to endJob, one job at a time,
 // with the pages begun and ended in between under the same job number.
 constexpr double MM_PER_INCH = 25.4;
@@ -31,6 +33,53 @@
 // Converts to thousandths of an inch, rounded to the nearest: A4's 210 mm is 8267.7 and becomes
 // 8268, and 12.7 mm becomes 500.
 int thousandths(double millimetres) { return static_cast<int>(std::lround(millimetres * 1000 / MM_PER_INCH)); }
+
+// The way back: 500 thousandths of an inch is 12.7 mm.
+double toMillimetres(int32_t length) { return length * MM_PER_INCH / 1000; }
+
+// One point in thousandths of an inch: drivers describe paper in whole points, so the same sheet
+// may differ by that much from the size stored.
+constexpr int PAPER_TOLERANCE = 14;
+
+bool samePaper(const QPageSize& size, const Size& paper) {
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    return std::abs(thousandths(mm.width()) - paper.width) <= PAPER_TOLERANCE &&
+           std::abs(thousandths(mm.height()) - paper.height) <= PAPER_TOLERANCE;
+}
+
+// Sets the paper, given unturned in thousandths of an inch. A system printer gets its own entry
+// for that size, or a custom size when it takes those; otherwise it keeps the paper it has.
+void setPaper(QPrinter& printer, const Size& paper) {
+    const QPageSize asked(QSizeF(toMillimetres(paper.width), toMillimetres(paper.height)), QPageSize::Millimeter);
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        printer.setPageSize(asked);
+        return;
+    }
+    const QPrinterInfo info(printer);
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        if (samePaper(size, paper)) {
+            printer.setPageSize(size);
+            return;
+        }
+    }
+    if (info.supportsCustomPageSizes()) printer.setPageSize(asked);
+}
+
+// Sets the margins (left, top, right, bottom, in thousandths of an inch), each brought within what
+// the printer allows on its present paper: Qt refuses all four when one is out of range.
+void setMargins(QPrinter& printer, const int32_t* m) {
+    QPageLayout layout = printer.pageLayout();
+    // The limits are given in the layout's own units.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    auto within = [](double value, double low, double high) { return std::min(std::max(value, low), high); };
+    printer.setPageMargins(QMarginsF(within(toMillimetres(m[0]), least.left(), most.left()),
+                                     within(toMillimetres(m[1]), least.top(), most.top()),
+                                     within(toMillimetres(m[2]), least.right(), most.right()),
+                                     within(toMillimetres(m[3]), least.bottom(), most.bottom())),
+                           QPageLayout::Millimeter);
+}
 
 class QtPrinters : public PrintDevices {
   public:
@@ -79,12 +128,9 @@
             end = DialogEnd::NoPrinter;
             return scope.end(0);
         }
-        const int32_t* m = setup.marginsThousandthsInch;
-        // Margins go left, top, right, bottom, the order in which they are read back: 500
-        // thousandths is 12.7 mm.
-        printer->setPageMargins(QMarginsF(m[0] * MM_PER_INCH / 1000, m[1] * MM_PER_INCH / 1000,
-                                          m[2] * MM_PER_INCH / 1000, m[3] * MM_PER_INCH / 1000),
-                                QPageLayout::Millimeter);
+        // The paper goes first, because the margins allowed depend on it.
+        if (setup.paper) setPaper(*printer, *setup.paper);
+        setMargins(*printer, setup.marginsThousandthsInch);
         auto* dialog = new QPageSetupDialog(printer.get(), owner_(owner));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The handler runs after this method has returned, so it holds addresses: the caller must
@@ -106,7 +152,8 @@
                 out->landscape = layout.orientation() == QPageLayout::Landscape;
                 QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
                 // The page size is not turned by the orientation: A4 gives 8268 by 11693 in
-                // landscape too, and the landscape flag carries the turn.
+                // landscape too, and the landscape flag carries the turn. setPaper takes it back
+                // in this form when the dialog opens again.
                 out->paper = Size{thousandths(paper.width()), thousandths(paper.height())};
                 // With PDF output the name already in setup stays as it was.
                 if (printer->outputFormat() == QPrinter::NativeFormat) out->printer = printer->printerName().toStdString();
